The profiles list screen tests check an empty list once, and they check a refresh only when it adds one profile after the others. They do not cover what else users see change. Tapping a selected row should unselect it, and the export button should go away with the last selected row. The "no profiles" text should disappear when a profile arrives and return when the last one leaves. Rows should stand in name order with numbers compared by value, and rows should move up when one above them leaves. Please cover these cases, keeping the present checks.

The present checks follow the list mostly in one direction. The empty-list test loads no ids, waits for noProfilesText and stops there. The refresh part of the scrolling test adds p99 to the ids it already has, so the one new row belongs at the end. A screen that kept the empty text after the first profile arrived, or that appended every newcomer at the bottom, would pass both of those places.

The selection has the same one-sided risk. In AllNotificationProfilesConfigVM a tap opens the profile while nothing is selected and toggles it otherwise, so a tap also has to be able to take a row out. I want a test that starts with both rows selected and taps its way back to an empty selection. With p1 and p2 selected, a tap on p1 should leave a count of 1, and a tap on p2 should then leave 0.

At each step I read two things: the view model's count and the row's own selected property. The count alone could be right while the wrong row is still drawn as selected. After the first tap, p1 must read false, p2 must still read true, and exportProfilesButton must still be shown. After the second tap the button has to go, and I wait for that rather than read it at once, because the button may take a moment to disappear.

Each row is tapped once in that test. This keeps it independent of how two quick clicks on the same row would be interpreted. It also never taps a row while nothing is selected, since that would open the profile instead of toggling it. Both rows are selected through toggleSelect beforehand, so the taps are the only thing that can lower the count.

The order of the rows is a promise of the program that deserves a check on the screen itself. Rows sort by name, with runs of digits compared by value, and profilesAnswer names each profile "Profile " followed by its id. If the server sends p10, p2, p1, a plain text comparison puts "Profile p10" before "Profile p2", while comparison by value gives p1, p2, p10. Sending the ids in reverse also rules out a screen that simply keeps the server's order.

I check the order by where the rows stand in the window and not through the view model's rows. The position is what the user sees, and a correct model with a wrongly laid out list would still be a fault. The check compares the top edges of neighbouring rows, mapped to the scene, and requires each to be strictly lower than the one before it. It also requires every row to be fully grown, because the top edge of a scaled row is not yet its final one.

Then p3 arrives in a list that already holds p1, p2 and p10. It belongs between p2 and p10, so p10 has to move down to make room. I keep the pointer to the p10 item and compare it afterwards, in the same way as the scrolling test does for p10 in its own list. NotificationProfileListModel is documented to change only the rows a new list concerns, so p10 should be the same item in a new place.

The opposite case is a row leaving. With p1, p2 and p3 on screen and p2 gone from the next answer, p3 has to move up. I record the tops of p1 and p3 first, after a short pause so that nothing is still in motion. Then I expect p3 higher than it was, p1 exactly where it was, and p3 still the same item.

I deliberately do not assert that the name profile_p2 can no longer be found. Whether a list view destroys a removed item at once is its own affair, and a lookup by name could depend on that. The row below moving into the freed space is the visible consequence, and it can only happen once p2 no longer takes up room. I also leave open whether a selected profile that vanishes from the server stays in the selection, because nothing I know of the program settles that.

For the empty list, the natural extension is in the existing test. After noProfilesText is shown, the server gains p1, and I wait until that row is whole and the text is gone. Then the server's list becomes empty again and the text has to return. Today the sequence ends after the first state; with the extension it goes from zero rows to one and back to zero.

These cases all need the same steps: change the server's answer, call refresh and wait until the rows have been taken in. The scrolling test spells this out by hand, and load contains the same registration of the answer. So I put the registration into serve and the whole sequence into refreshTo, and both load and the scrolling test use them. FakeBackend replaces an earlier registration for the same route, so calling serve again is enough to change the list.

refreshTo decides that the answer has arrived by comparing vm->rows().count() with the number of ids. That has a limit: a new list of the same length would satisfy the wait before the answer came. Every use here changes the length, from 40 to 41, from 0 to 1 and back, from 3 to 4 or from 3 to 2. I state the restriction in the comment so that a later test does not walk into it. The scrolling test keeps its explicit expectation of 41 as well, so moving the wait does not weaken it.

The small readers in the fixture follow shown and grown. selected gives false for a name that finds no item, as shown does, and inOrder checks grown before it asks for a position, which protects rowTop from a null item. The view after a refresh can lag behind the model, so the order and the empty text are polled with waitFor and not read once. The exact comparison for p1 is reasonable because nothing above it changes.

The opening comment lists how tests act and what they read back, so it has to mention new answers, selection and row order too. Nothing outside the tests changes, and every expectation rests on behaviour that the view model's own descriptions or the existing checks already establish. The one assumption I make about the view is that noProfilesText is really hidden, and not merely made transparent, while there are rows. That is probably so, since shown relies on isVisible for the other controls.

@@ -1,10 +1,10 @@
 /*
  * Runs the notification profiles list as a user meets it. The fixture scripts the answer to GET
  * /config/profiles, builds the view model and hands it to the QML view as its vm property. The
- * tests then act through clicks, a held mouse button or the view model, and read back visibility,
- * scroll position, accessible names and grabbed pixels. Rows arrive and grow over time, so a test
- * waits for a state before it acts on it. A test body starts with load, because TearDown uses the
- * view model that load creates.
+ * tests then act through clicks, a held mouse button, the view model or a new answer of the back
+ * end, and read back visibility, selection, row order, scroll position, accessible names and
+ * grabbed pixels. Rows arrive and grow over time, so a test waits for a state before it acts on it.
+ * A test body starts with load, because TearDown uses the view model that load creates.
  */
 #include "screens/profiles/AllNotificationProfilesConfigVM.h"
 #include "support/ConfigurationAnswers.h"
@@ -28,12 +28,25 @@
 class ProfilesListScreen : public ::testing::Test
 {
 protected:
+    // From here on the back end answers with these profiles; a later call replaces the answer.
+    void serve(const QStringList &ids)
+    {
+        app.backend.on("GET", "/config/profiles", FakeAnswer::json(testsupport::profilesAnswer(ids)));
+    }
+    // Changes the server's list and has the view model fetch it. True once the new list has been
+    // taken in, which is told by its length: it must differ from the length of the list before.
+    bool refreshTo(const QStringList &ids)
+    {
+        serve(ids);
+        vm->refresh();
+        return waitFor([&] { return vm->rows().count() == ids.size(); });
+    }
     // The answer is registered before the view model is built, so its first request for the
     // profiles already gets these ids.
     void load(const QStringList &ids)
     {
         ASSERT_TRUE(app.start());
-        app.backend.on("GET", "/config/profiles", FakeAnswer::json(testsupport::profilesAnswer(ids)));
+        serve(ids);
         vm = new AllNotificationProfilesConfigVM();
         ASSERT_TRUE(screen.load(QStringLiteral("screens/profiles/AllNotificationProfilesConfigView.qml"),
                                 {{QStringLiteral("vm"), QVariant::fromValue<QObject *>(vm)}}))
@@ -59,6 +72,27 @@
     // A row still growing has a scale below 1.0, so the exact comparison is true only at full
     // size. shown runs first and so guards the second findItem against a null result.
     bool grown(const QString &name) const { return shown(name) && screen.findItem(name)->scale() == 1.0; }
+    // Whether the row is drawn as selected; false as well for a name that finds no item.
+    bool selected(const QString &name) const
+    {
+        QQuickItem *item = screen.findItem(name);
+        return item && item->property("selected").toBool();
+    }
+    static QString rowName(const QString &id) { return QStringLiteral("profile_") + id; }
+    // The top edge of a profile's row in the window. The row must exist.
+    qreal rowTop(const QString &id) const { return screen.findItem(rowName(id))->mapToScene(QPointF(0, 0)).y(); }
+    // Whether the rows of these profiles are whole and stand in this order from the top down.
+    // grown runs first and so guards rowTop against a missing row.
+    bool inOrder(const QStringList &ids) const
+    {
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (!grown(rowName(ids.at(i))))
+                return false;
+            if (i > 0 && rowTop(ids.at(i - 1)) >= rowTop(ids.at(i)))
+                return false;
+        }
+        return true;
+    }
 
     // Declared first and so destroyed last: the back end outlives the screen.
     testsupport::ServerBackedApp app;
@@ -103,6 +137,29 @@
     EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("createNewNotificationProfileOption")); }));
 }
 
+// A tap on a selected row takes it out of the selection, and the export action goes with the last.
+TEST_F(ProfilesListScreen, TapsOnSelectedRowsUnselectThemAndTheExportActionGoesWithTheLast)
+{
+    load({"p1", "p2"});
+    ASSERT_TRUE(waitFor([&] { return inOrder({"p1", "p2"}); }));
+    vm->toggleSelect(QStringLiteral("p1"));
+    vm->toggleSelect(QStringLiteral("p2"));
+    ASSERT_TRUE(waitFor([&] { return shown(QStringLiteral("exportProfilesButton")); }));
+    ASSERT_EQ(vm->selectedCount(), 2);
+
+    ASSERT_TRUE(screen.click(QStringLiteral("profile_p1")));
+    EXPECT_EQ(vm->selectedCount(), 1);
+    EXPECT_TRUE(waitFor([&] { return !selected(QStringLiteral("profile_p1")); }));
+    // p2 is still selected, so there is still something to export.
+    EXPECT_TRUE(selected(QStringLiteral("profile_p2")));
+    EXPECT_TRUE(shown(QStringLiteral("exportProfilesButton")));
+
+    ASSERT_TRUE(screen.click(QStringLiteral("profile_p2")));
+    EXPECT_EQ(vm->selectedCount(), 0);
+    EXPECT_TRUE(waitFor([&] { return !shown(QStringLiteral("exportProfilesButton")); }));
+    EXPECT_FALSE(selected(QStringLiteral("profile_p2")));
+}
+
 // A long press selects the row and draws nothing at the window's corner
 // (the software scene graph drew the style's press ripple there).
 TEST_F(ProfilesListScreen, ALongPressDrawsNothingAtTheWindowsCorner)
@@ -144,6 +201,13 @@
 TEST_F(ProfilesListScreen, AnEmptyListSaysSo)
 {
     load({});
+    EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("noProfilesText")); }));
+    // The text goes when the first profile arrives and comes back when the last one leaves.
+    ASSERT_TRUE(refreshTo({"p1"}));
+    ASSERT_TRUE(waitFor([&] {
+        return grown(QStringLiteral("profile_p1")) && !shown(QStringLiteral("noProfilesText"));
+    }));
+    ASSERT_TRUE(refreshTo({}));
     EXPECT_TRUE(waitFor([&] { return shown(QStringLiteral("noProfilesText")); }));
 }
 
@@ -177,14 +241,44 @@
     EXPECT_TRUE(row->property("selected").toBool());
 
     // A new list from the server that adds one row keeps the others.
-    app.backend.on("GET", "/config/profiles", FakeAnswer::json(testsupport::profilesAnswer(ids + QStringList{"p99"})));
-    vm->refresh();
-    // The 40 rows and p99 make 41. Until then the new answer has not been taken in, and the checks
+    ASSERT_TRUE(refreshTo(ids + QStringList{"p99"}));
+    // The 40 rows and p99 make 41. With fewer the new answer has not been taken in, and the checks
     // below would prove nothing.
-    ASSERT_TRUE(waitFor([&] { return vm->rows().count() == 41; }));
+    ASSERT_EQ(vm->rows().count(), 41);
     ASSERT_TRUE(screen.renderFrame());
     EXPECT_EQ(screen.findItem(QStringLiteral("profile_p10")), row);
     EXPECT_EQ(list->property("contentY"), scrolledTo);
 }
 
+// Rows stand by name with numbers compared by value, whatever order the server sends them in.
+TEST_F(ProfilesListScreen, RowsStandInTheOrderOfTheirNames)
+{
+    // Compared as plain text, p10 would come before p2.
+    load({"p10", "p2", "p1"});
+    ASSERT_TRUE(waitFor([&] { return inOrder({"p1", "p2", "p10"}); }));
+    QQuickItem *last = screen.findItem(QStringLiteral("profile_p10"));
+
+    // A newcomer takes its place among the others; the row it pushes down is the same item.
+    ASSERT_TRUE(refreshTo({"p3", "p10", "p2", "p1"}));
+    EXPECT_TRUE(waitFor([&] { return inOrder({"p1", "p2", "p3", "p10"}); }));
+    EXPECT_EQ(screen.findItem(QStringLiteral("profile_p10")), last);
+}
+
+// When a profile leaves the server's list, the row below closes the gap and the one above stays.
+TEST_F(ProfilesListScreen, ARowThatLeavesLetsTheNextOneMoveUp)
+{
+    load({"p1", "p2", "p3"});
+    ASSERT_TRUE(waitFor([&] { return inOrder({"p1", "p2", "p3"}); }));
+    // Lets anything still moving come to rest, so that the positions read here are final.
+    QTest::qWait(300);
+    QQuickItem *below = screen.findItem(QStringLiteral("profile_p3"));
+    const qreal topAbove = rowTop(QStringLiteral("p1"));
+    const qreal topBelow = rowTop(QStringLiteral("p3"));
+
+    ASSERT_TRUE(refreshTo({"p1", "p3"}));
+    EXPECT_TRUE(waitFor([&] { return inOrder({"p1", "p3"}) && rowTop(QStringLiteral("p3")) < topBelow; }));
+    EXPECT_EQ(rowTop(QStringLiteral("p1")), topAbove);
+    EXPECT_EQ(screen.findItem(QStringLiteral("profile_p3")), below);
+}
+
 } // namespace
